Error lines that shorten a long non-ASCII value, or a long non-ASCII error text, can cut through the middle of a character. Python cannot decode such a message, so users get a UnicodeDecodeError instead of the argument error. Shortened text should always end on a whole character.

Error lines are shortened in two places, and both count bytes. `firstLine` keeps the first `limit` bytes of an error's text, and the end of `describe` keeps the first `kMaxShown`, which is 60, bytes of `shown`. Both strings come from Python and are UTF-8, where a non-ASCII character takes two to four bytes, so `substr` can keep the first byte of a character and drop the rest. The message then goes back to Python through pybind11, which probably hands it over as a C string that Python decodes as UTF-8. That decoding fails on the broken tail, and the UnicodeDecodeError takes the place of the message that names the argument.

Take a str of forty "é", whose repr is 82 bytes: a quote, forty two-byte characters and a quote. Today the cut at 60 keeps the quote, 29 whole characters and the first byte of the thirtieth. With the new code the cut moves back to byte 59, so the text is the quote, 29 characters and "...". A str of one hundred "a" still gives its first 60 bytes and "...", because no ASCII byte is a continuation byte.

I put the cut into one helper, `shorten`, which steps back from the limit while the byte there is a UTF-8 continuation byte. Counting characters instead of bytes would also avoid the split, but it would change where mixed text is cut and let lines grow longer in bytes. Making the limits larger would only move the problem. The limits stay as upper bounds, and text that fits is returned whole.

`describe` also words refusals for other bindings, such as the one for `errors`, so they benefit without any change of their own. A test should pass a long non-ASCII str where an int is expected, and check for a TypeError whose message names the argument and contains "...". Three-byte characters are worth a case too, since the cut may then move back by two bytes.

@@ -22,11 +22,20 @@
     throw py::value_error(std::string(name) + " must be " + expected + ", got " + describe(value));
 }
 
-// The first line of an error's text, cut to `limit` bytes.
+// UTF-8 text cut to at most `limit` bytes, with "..." marking the cut. Python cannot decode a
+// message that ends in part of a character and would raise UnicodeDecodeError in its place, so the
+// cut moves back to the start of the character it falls in.
+std::string shorten(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The first line of an error's text, shortened to `limit` bytes.
 std::string firstLine(const std::string& text, std::size_t limit) {
-    std::string line = text.substr(0, text.find('\n'));
-    if (line.size() > limit) line = line.substr(0, limit) + "...";
-    return line;
+    return shorten(text.substr(0, text.find('\n')), limit);
 }
 
 // For a value whose conversion hook (__index__, __float__) failed, with that failure set as the
@@ -72,8 +81,7 @@
         shown = "(whose __repr__ raised)";
     }
     constexpr std::size_t kMaxShown = 60;
-    if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
-    return text + " " + shown;
+    return text + " " + shorten(shown, kMaxShown);
 }
 
 std::int32_t toInt32(py::handle value, const char* name) {
